A GSD file that spells Min_Slave_Intervall or Modul_Offset the English way, as Min_Slave_Interval or Module_Offset, has that entry treated as missing, and its value is read as 0 although the number is in the file. Please accept these two English spellings as well. When the usual spelling holds a number it must still win, and a missing-entry message should keep naming the usual keyword.

ReadInteger looks up exactly one spelling. It passes name to FindKeyword from the top of the file, takes the line's value and parses the first number in it. If there is no such line, or no number in it, value becomes 0, ShowMissing runs when showMessage is set, and the result is false. Min_Slave_Intervall and Modul_Offset look like German spellings, so an author who writes the file by hand can easily put Min_Slave_Interval or Module_Offset instead. The scanner requires the first token of the keyword to be the searched name itself, so the shorter or longer form is not found by accident.

With the line Min_Slave_Interval = 6 and no other entry for the interval, FindKeyword("Min_Slave_Intervall", true) currently returns -1, text stays empty, and ReadInteger hands back 0 and false. With the new code the first pass misses in the same way, the second pass searches for Min_Slave_Interval, ParseGSDNumber yields 6, and the function returns true without reaching ShowMissing. The caller therefore gets the number that the file states.

I put the fallback into ReadInteger and not into the code that reads the two entries. ReadInteger already decides what counts as missing, and it is also where the message is raised. A caller that retried with a second name would have to suppress the message on the first attempt and raise it itself after the second. A small table of spelling pairs next to the other keyword tables keeps the accepted variants in one place. Changing the scanner's index would affect every search, which is far more than two numeric entries need.

The order of the two attempts matters. The usual spelling is tried first, so a file with both Modul_Offset = 1 and Module_Offset = 2 gives 1, as it does now. An entry without a number already counts as missing, and I keep that rule for each attempt: if Min_Slave_Intervall = none stands beside Min_Slave_Interval = 6, the result changes from 0 to 6. When neither attempt gives a number, value is set to 0 and ShowMissing still receives name, so the message does not mention the alternative. For any other keyword AlternativeSpelling returns an empty view, which the loop skips, so that lookup remains a single search. FindKeyword still moves FPos, and the warning about loops that walk the file has to stay.

The table comparison is exact, so its entries must be written just as the readers pass the names; I still have to check that against both of them. Tests should pin down each English spelling on its own with its number and, for the interval, without a missing-entry message. They should also cover both spellings in one file, a usual entry without a number beside a valid English one, and a file with neither spelling, where the interval is 0 and the message names Min_Slave_Intervall.

@@ -36,6 +36,23 @@
     "MaxTsdr_9.6", "MaxTsdr_19.2", "MaxTsdr_45.45", "MaxTsdr_93.75", "MaxTsdr_187.5",
     "MaxTsdr_500", "MaxTsdr_1.5M", "MaxTsdr_3M",    "MaxTsdr_6M",    "MaxTsdr_12M",
 };
+
+// Keywords whose usual spelling is easily mistaken, each with the English spelling that is accepted
+// in its place. The first name must be written exactly as the readers pass it to ReadInteger.
+constexpr std::pair<std::string_view, std::string_view> KeywordSpellings[] = {
+    {"Min_Slave_Intervall", "Min_Slave_Interval"},
+    {"Modul_Offset", "Module_Offset"},
+};
+
+// The other accepted spelling of a keyword; empty when it has none.
+std::string_view AlternativeSpelling(std::string_view name)
+{
+    for (const auto& [keyword, alternative] : KeywordSpellings) {
+        if (keyword == name)
+            return alternative;
+    }
+    return {};
+}
 
 // The number in a keyword such as EXT_USER_PRM_DATA_CONST(4); 0 without one.
 qint64 KeywordNumber(std::string_view keyword)
@@ -165,19 +182,22 @@
 
 bool TGSDFile::ReadInteger(std::string_view name, bool showMessage, qint64& value)
 {
+    // The usual spelling comes first, so the alternative counts only when that one gives no number.
+    for (const std::string_view spelling : {name, AlternativeSpelling(name)}) {
+        if (spelling.empty())
+            continue;
+        // Each lookup starts at the top, so single keywords may stand in any order in the file. This
+        // also moves FPos, so a loop that walks the file must not call it between its steps.
+        const int line = FindKeyword(spelling, true);
+        std::string_view text = line >= 0 ? FLines->Value(line) : std::string_view();
+        if (line >= 0 && ParseGSDNumber(text, value))
+            return true;
+    }
+    // An entry whose value is not a number counts as missing, and the value handed back is then 0.
     value = 0;
-    // Each lookup starts at the top, so single keywords may stand in any order in the file. This
-    // also moves FPos, so a loop that walks the file must not call it between its steps.
-    const int line = FindKeyword(name, true);
-    std::string_view text = line >= 0 ? FLines->Value(line) : std::string_view();
-    // An entry whose value is not a number counts as missing, and the value handed back is then 0.
-    if (line < 0 || !ParseGSDNumber(text, value)) {
-        value = 0;
-        if (showMessage)
-            ShowMissing(name);
-        return false;
-    }
-    return true;
+    if (showMessage)
+        ShowMissing(name);
+    return false;
 }
 
 quint16 TGSDFile::ReadWord(std::string_view name, bool showMessage, bool* found)
